The MQTT connector tests do not check when the connector reports that the broker has accepted its session. An empty read can mean an idle topic, but also a connection still being made. The test that stops a running broker takes one empty read as proof of a connection, so on a slow machine it could pass on a refused first attempt instead of a lost link. That test should start from a link known to be accepted. The tests should also cover a peer that stays silent, an idle broker, a refused login and a payload that is not JSON.

The weak spot is the part of the absent-broker test that stops a running broker. It opens `live`, makes a single read and expects that read to be empty, with the comment that this read completes the connection. The next statement stops the broker, and the test then waits for a failure. The whole scenario depends on the connection having been made before `broker->stop()`, yet the only thing checked is that a read brought no samples.

An empty read does not prove that. The `Connector` interface says that an empty list means no data within the wait, and the MQTT connector does its network work only inside `read`. If connecting takes longer than one read, that read is empty too. Suppose the first read ends before the CONNACK has arrived. The present expectation passes, the broker stops, and the failure that follows comes from a connection that was never accepted. The test would still pass, because it compares just the `disconnected` code and the "mqtt: " prefix, and a refused attempt can satisfy both.

The interface already offers what separates the two cases. `link_established` tells whether the device has accepted the link, and `MqttConnector` overrides it with the promise that it is true only once the broker's CONNACK has accepted the session. Sessions probably rely on this to decide when to announce a connection, so the connector's own answer deserves direct checks, quite apart from repairing this one test.

I want a small helper next to the existing one that repeats reads. `links_without_data` reads until `link_established` is true, for at most 30 reads, and requires each read on the way to succeed and to be empty. It returns a `::testing::AssertionResult`, so a failed check says whether a read failed, brought samples or simply never led to a link. The leading colons matter, because inside this namespace a bare `testing::` finds the project's own `brovika::testing`.

One alternative is a longer time-out for that single read, but that only makes the wrong assumption rarer and leaves it unchecked. Another is to publish a message first and wait for it, which does prove the link, but then the test no longer covers a connection on which nothing was published. Reusing `next_outcome` does not fit either, since it is meant to wait for a message or a failure, and here both of those are unwanted. Asking the connector directly is the shortest way to state the precondition.

With a broker whose CONNACK arrives during the second read, the present lines see an empty first read and stop the broker at once, before the session is accepted. With the helper, the first read is empty and `link_established` is false, so it reads again. The second read is empty and the link is now accepted, so the helper succeeds and only then does the broker stop. When the first read is already enough, the helper returns after that one read, and the test costs no more than today. The old check is not loosened, because a read that fails or brings samples still fails the test.

The distinction also needs a test of its own, with both meanings of an empty read side by side. `FirstBytes` accepts the TCP connection and never replies, so three reads with a time-out of 300 ms must succeed, be empty and leave `link_established` false. `BurstBroker` with an empty list of messages answers CONNECT and SUBSCRIBE and publishes nothing, so its reads are just as empty, but the link must become true and stay true over a further idle read. Both connectors must report no link straight after `open`, since `open` does no network work.

Two existing tests are natural places for the remaining answers. In the credentials test the broker replies to the wrong token with a refusal, so a reply has arrived but the session was not accepted, and the link must be false. This catches an implementation that takes any CONNACK for success. In the test with 300 characters of "x" as payload, the read fails with a parse error while the subscription stays, so the link must still be true. An implementation that cleared the link on any failed read would show up there.

I deliberately leave one point open: after the broker has been stopped, I do not assert what `link_established` answers. The wording in the interface is about acceptance of the link that `open` made, and it does not spell out the answer after a loss. Whether sessions need a particular value there has to be checked before a test fixes it.

Lifetimes need a little care in the new test. The destructors of both peers join a thread that runs until the client hangs up, so each connector has to be declared after its peer and is therefore destroyed first, even when an assertion returns early. No new include is needed, since the peers and the connector are already used in these tests. The comment above the old single read must change as well, because it credits one read with completing the connection.

@@ -61,6 +61,19 @@
     // Running out of tries is an empty success, not an error, so a test that waits for a failure
     // stops at its ASSERT_FALSE.
     return std::vector<TelemetrySample>{};
+}
+
+// Reads until the broker has accepted the session. An empty read alone does not show that, since a
+// connection still being made gives one too. Each read on the way has to succeed and be empty.
+::testing::AssertionResult links_without_data(Connector& connector) {
+    // The same bound as in next_outcome.
+    for (int i = 0; i < 30; ++i) {
+        const auto read = connector.read();
+        if (!read) return ::testing::AssertionFailure() << read.error().message;
+        if (!read->empty()) return ::testing::AssertionFailure() << "a read brought samples";
+        if (connector.link_established()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the broker never accepted the session";
 }
 
 // Keeps the order of the samples, so a comparison checks their order and number as well as the
@@ -197,6 +210,7 @@
     // Only the start is compared, as the rest is the parser's own wording.
     EXPECT_EQ(bad.error().message.rfind("bad JSON: ", 0), 0u) << bad.error().message;
     EXPECT_EQ(connector.last_raw_packet(), std::string(240, 'x'));
+    EXPECT_TRUE(connector.link_established()) << "a bad payload does not end the link";
 
     // Not a connection failure: the subscription stays, and the counter moved on.
     publish(broker.port(), profile.network.topic, "{\"data\": {\"bt\": 99}, \"n\": \"\xff\"}");
@@ -275,9 +289,9 @@
     const auto profile = mqtt_profile(broker->port());
     MqttConnector live(profile);
     ASSERT_TRUE(live.open());
-    // This read completes the connection while the broker is up, so the failure below is a loss
-    // and not a first attempt refused.
-    EXPECT_TRUE(live.read()->empty()) << "connected, nothing published";
+    // The session is accepted while the broker is up, so the failure below is a loss and not a
+    // first attempt refused.
+    ASSERT_TRUE(links_without_data(live)) << "nothing published";
     broker->stop();
     const auto lost = next_outcome(live);
     ASSERT_FALSE(lost);
@@ -369,6 +383,37 @@
     }
 }
 
+TEST(MqttConnect, AnEmptyReadMeansALinkOnlyOnceTheBrokerAccepts) {
+    // Takes the TCP connection but never sends a CONNACK, so the reads are empty without a link.
+    FirstBytes silent;
+    HardwareProfile p = mqtt_profile(silent.port());
+    // Each read waits out its time-out here, so a short one keeps the test quick.
+    p.timeout_ms = 300;
+    MqttConnector waiting(p);
+    ASSERT_TRUE(waiting.open());
+    EXPECT_FALSE(waiting.link_established()) << "open reaches no broker";
+    for (int i = 0; i < 3; ++i) {
+        const auto read = waiting.read();
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_TRUE(read->empty());
+        EXPECT_FALSE(waiting.link_established()) << "no CONNACK has come";
+    }
+
+    // Accepts the session and the subscription but has no message to deliver: the reads are just
+    // as empty, yet the link is there.
+    const std::string topic = "roaster/7/telemetry";
+    BurstBroker idle(topic, {});
+    MqttConnector linked(mqtt_profile(idle.port(), topic));
+    ASSERT_TRUE(linked.open());
+    EXPECT_FALSE(linked.link_established()) << "open reaches no broker";
+    ASSERT_TRUE(links_without_data(linked));
+    // A further idle read does not take the link away.
+    const auto later = linked.read();
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_TRUE(later->empty());
+    EXPECT_TRUE(linked.link_established());
+}
+
 TEST(MqttConnect, TheBrokerChecksTheTokenAndTheLogNeverShowsIt) {
     // The subscriber stays installed for the rest of the process: so does what it keeps.
     struct Kept {
@@ -401,6 +446,8 @@
     ASSERT_FALSE(no);
     EXPECT_EQ(no.error(), (HardwareError{HardwareErrorCode::disconnected,
                                          "mqtt: Connection Refused: not authorised."}));
+    // The broker did answer, but a refusal is not an accepted session.
+    EXPECT_FALSE(refused.link_established());
 
     // Without a token no credentials go out, and a broker that has accounts turns an anonymous
     // client away with the same text.
